The save dialog is tested for one ending: the operator types a name already in use and answers No. Nothing checks that Yes hands back the path of the existing backup, or that a name not yet in use is saved with its extension and no question at all. Those are the two ways a backup actually gets written, so a regression there would go unnoticed. Please cover both endings in the desktop dialog tests and keep the present No checks. A wrongly raised question should fail the test, not hang it or disturb later ones.

The present case GuardarConNombreSinExtensionPreguntaAntesDeReemplazar does all its work inline. It creates x.bak in a temporary folder, opens the save dialog there, types "x", accepts, answers No to the replace question and then rejects the file dialog. It checks that ArchivoGuardar returns an empty text, that the question mentions x.bak, and that the buttons read No and Sí.

That pins down only the refusal. An ArchivoGuardar that always returned an empty text would satisfy the path check, and so would one that lost the chosen path after a Yes. The declaration of ArchivoGuardar promises the chosen path, with an empty text only when the operator cancels, so the positive half of that promise deserves a check as well.

Two endings matter most. The first is Yes on an existing name: with x.bak in place and "x" typed, the result should be the full path of x.bak. The second is a name that is still free: with x.bak in place and "y" typed, the result should be the path of y.bak, and the question text should stay empty.

Both endings need nearly the same steps as the present case. They differ in the typed name, the answer, and what follows the answer. Copying the nested lambdas twice would give three versions of the most delicate part of the test, so I prefer to turn the existing body into a helper, GuardarRespaldo. It takes the folder, the name and the answer, and returns a TGuardado with the path, the question text and the button captions. Each case then holds little more than its inputs and its expectations.

The free name brings a problem that the present case does not have. AlAparecer starts a QTimer that stops only when a modal widget of the requested type is up. If no QMessageBox comes, that timer keeps polling after the test has finished. It would then act on the first box raised by a later test, with lambdas that refer to local variables that no longer exist.

Leaving out the wait when no question is expected would avoid the stray timer, but it would make a failure worse. If the dialog did ask by mistake, nobody would press a button and the test would block in the modal loop. I want the wait to be active in every run of the helper, so that an unexpected question is answered, recorded and reported as a failed expectation.

So AlAparecer gets an optional owner, ADueno, which becomes the parent of the QTimer. The helper declares a local QObject called dueno and passes it for the message box wait, so Qt deletes the timer when the helper returns, if it still exists. The default is a null pointer, which gives the same parentless timer as today, and calls that pass only an action keep their behaviour. Returning the timer and deleting it by hand would also work, but every exit would then have to remember it.

Ownership is also safe when the box does come. In that case the timer has already been stopped and deleteLater has been called on it. If the deferred deletion is still pending when dueno is destroyed, Qt removes the timer with its parent and discards the pending event. By then ArchivoGuardar has returned, so the timer's own slot is no longer running.

The step after the answer has to depend on the answer. After a No the file dialog stays open, and the operator has to give up for ArchivoGuardar to return, so the queued reject remains for that case. After a Yes it must not be queued, because the dialog should finish by itself with the accepted path, and a late reject could interfere with that.

Creating x.bak moves into the helper as well, and that affects how a failure there is reported. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a TGuardado. I record the failure with ADD_FAILURE and the error text from QFile, then return before any dialog opens. The case still fails, and it still does not go on to a dialog without the file it depends on.

Concretely, the name "x" answered with No gives an empty path and a question containing x.bak, both today and afterwards. The name "x" answered with Yes gives carpeta.Ruta of x.bak, together with a question that mentions that file. The name "y" gives carpeta.Ruta of y.bak and an empty question. For "y" I pass No as the standby answer, so a stray question would show up twice: as a text that is not empty and as a path that is.

The Yes case relies on the caption Sí belonging to the standard Yes button. That is probably so, since the confirmation box of the same seam answers to QMessageBox::Yes, but it is worth confirming when the tests are run. I compare whole paths instead of looking for the file name inside them, because a result in the wrong folder or with a doubled extension should fail too. The checks for the No answer keep their conditions and simply read their values from the returned TGuardado.

@@ -17,11 +17,12 @@
 #include <functional>
 
 namespace {
-// Runs AAccion on the modal widget of type T once it is up (checked every few ms).
+// Runs AAccion on the modal widget of type T once it is up (checked every few ms). For a
+// widget that may never come, ADueno ends the wait when it is destroyed.
 template <typename T>
-void AlAparecer(std::function<void(T&)> AAccion)
+void AlAparecer(std::function<void(T&)> AAccion, QObject* ADueno = nullptr)
 {
-    auto* sondeo = new QTimer;
+    auto* sondeo = new QTimer(ADueno);
     QObject::connect(sondeo, &QTimer::timeout, [sondeo, AAccion] {
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
             sondeo->stop();
@@ -40,6 +41,47 @@
     textos.sort();
     return textos;
 }
+
+// The path a save dialog returned and the replace question it asked, empty when none came.
+struct TGuardado {
+    QString Ruta;
+    QString Pregunta;
+    QStringList Botones;
+};
+
+// Leaves an "x.bak" in ACarpeta, then types ANombre in the save dialog and accepts it. The
+// replace question, if it comes, gets ARespuesta (Yes or No).
+TGuardado GuardarRespaldo(const TCarpetaPrueba& ACarpeta, const QString& ANombre,
+                          QMessageBox::StandardButton ARespuesta)
+{
+    TGuardado guardado;
+    QFile archivo(ACarpeta.Ruta(QStringLiteral("x.bak")));
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << archivo.errorString().toStdString();
+        return guardado;
+    }
+    archivo.close();
+
+    TDialogoArchivo dialogo = DialogoArchivo(QStringLiteral("Respaldar usuarios"), QStringLiteral("Respaldo (*.bak)"),
+                                             QStringLiteral("bak"));
+    dialogo.Carpeta = ACarpeta.Ruta();
+    QObject dueno;  // the wait for the question ends with this call, asked or not
+    AlAparecer<QFileDialog>([&](QFileDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ANombre);
+        AlAparecer<QMessageBox>([&](QMessageBox& caja) {
+            guardado.Pregunta = caja.text();
+            guardado.Botones = TextosBotones(caja);
+            caja.button(ARespuesta)->click();
+            // The file dialog stays open after a No; the operator then gives up.
+            if (ARespuesta == QMessageBox::No)
+                QTimer::singleShot(0, &d, &QFileDialog::reject);
+        }, &dueno);
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    TSeamQt seam;
+    guardado.Ruta = seam.ArchivoGuardar(dialogo);
+    return guardado;
+}
 }  // namespace
 
 // "x" typed where "x.bak" exists: the dialog adds the extension before it checks, so the
@@ -47,31 +89,29 @@
 TEST(SeamQt, GuardarConNombreSinExtensionPreguntaAntesDeReemplazar)
 {
     TCarpetaPrueba carpeta;
-    const QString previo = carpeta.Ruta(QStringLiteral("x.bak"));
-    QFile archivo(previo);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.close();
+    const TGuardado guardado = GuardarRespaldo(carpeta, QStringLiteral("x"), QMessageBox::No);
+    EXPECT_TRUE(guardado.Ruta.isEmpty());
+    EXPECT_TRUE(guardado.Pregunta.contains(QStringLiteral("x.bak"))) << guardado.Pregunta.toStdString();
+    EXPECT_EQ(guardado.Botones, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+}
 
-    TDialogoArchivo dialogo = DialogoArchivo(QStringLiteral("Respaldar usuarios"), QStringLiteral("Respaldo (*.bak)"),
-                                             QStringLiteral("bak"));
-    dialogo.Carpeta = carpeta.Ruta();
-    QString pregunta;
-    QStringList botones;
-    AlAparecer<QFileDialog>([&](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("x"));
-        AlAparecer<QMessageBox>([&](QMessageBox& caja) {
-            pregunta = caja.text();
-            botones = TextosBotones(caja);
-            caja.button(QMessageBox::No)->click();
-            // The file dialog stays open after a No; the operator then gives up.
-            QTimer::singleShot(0, &d, &QFileDialog::reject);
-        });
-        QMetaObject::invokeMethod(&d, "accept");
-    });
-    TSeamQt seam;
-    EXPECT_TRUE(seam.ArchivoGuardar(dialogo).isEmpty());
-    EXPECT_TRUE(pregunta.contains(QStringLiteral("x.bak"))) << pregunta.toStdString();
-    EXPECT_EQ(botones, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
+// Answering Yes to the same question gives the path of the backup to replace.
+TEST(SeamQt, GuardarDevuelveElArchivoExistenteAlResponderSi)
+{
+    TCarpetaPrueba carpeta;
+    const TGuardado guardado = GuardarRespaldo(carpeta, QStringLiteral("x"), QMessageBox::Yes);
+    EXPECT_TRUE(guardado.Pregunta.contains(QStringLiteral("x.bak"))) << guardado.Pregunta.toStdString();
+    EXPECT_EQ(guardado.Ruta, carpeta.Ruta(QStringLiteral("x.bak")));
+}
+
+// A name not in use gets its extension and raises no question; one raised by mistake would
+// be answered No and leave the path empty.
+TEST(SeamQt, GuardarConNombreNuevoNoPregunta)
+{
+    TCarpetaPrueba carpeta;
+    const TGuardado guardado = GuardarRespaldo(carpeta, QStringLiteral("y"), QMessageBox::No);
+    EXPECT_TRUE(guardado.Pregunta.isEmpty()) << guardado.Pregunta.toStdString();
+    EXPECT_EQ(guardado.Ruta, carpeta.Ruta(QStringLiteral("y.bak")));
 }
 
 TEST(SeamQt, LasPreguntasLlevanBotonesEnEspanol)
